The length-limit cases for the Topic window's name field and text area type only at the end of a value or over the whole of it. A control that accepted a character in the middle and dropped the last one instead would go unnoticed.

Please cover typing and pasting after the first character of a value that has no room, typing there when one character still fits, and pasting at the end of a short value. Also cover a value one character past the limit that is shortened to within it. The program itself should not change.

The `Edit` enum lists what a test can do to a field that already holds a value: type at the end, backspace twice and type, retype everything, paste over everything, and paste after the first character. The three typing edits all add their text at the end of whatever is left in the field. The only edit that works inside a value is `PasteAfterFirst`, and the row that uses it pastes into "abc", which has plenty of room.

That leaves a particular mistake undetected. `TypingLimit` is meant to hold typing and pasting to a length, and a faulty way to do that is to let the new text in and then cut the tail of the result. With the name field's limit of 25, the present row types "xyz" at the end of 25 letters f and expects the same 25 letters. A control that cuts the tail passes this row, because the tail is exactly what was just typed. If the same keys went in after the first character, that control would hold "fxyz" followed by 21 letters f, so the user would have lost three characters of the stored value.

I therefore add an edit that places the cursor after the first character and types there. It uses `moveCursorTo`, as `PasteAfterFirst` does, so one implementation serves both the line field and the plain-text area. In the new rows, a full value and a longer one must both come back unchanged. `PasteAfterFirst` gets a matching row on the longer value, where none of the 100 pasted characters may appear and nothing behind the cursor may go missing.

Rows that expect no change have a weakness of their own: they would also pass if the keystrokes never reached the control. So I want one row where the new edit visibly does something. A value one short of the limit has room for a single character. In the name field, 24 letters f with "xyz" typed after the first must give "fx" followed by 23 letters f, which is 25 characters. The x proves that the typing lands in the right place, and the missing y and z prove that the limit holds.

Pasting at the end is the other missing position. "abc" followed by a paste of 100 letters x should keep "abc" and take 22 of them in the name field, or 77 in the text area. I express this as `limit - 3`, as the existing paste row does, so both controls share the row. The new paste edit goes through the clipboard and Ctrl+V like the other paste edits, because setting the text directly would bypass the handling under test.

The last case concerns the moment when a longer value stops being special. `TypingLimit` promises that such a value may be edited up to the length it came with, and that the normal limit applies again once an edit brings it within the limit. A value 15 characters past the limit stays past it after two backspaces, so `lengthy` cannot show this with `BackspaceTwiceAndType`. A value one past the limit can. In the name field, 26 letters p become 24, the x brings the text to 25, and y must be refused. If the old length of 26 still applied, y would be accepted as well. In the text area the same row goes from 81 to 79 and ends at 80.

I considered a separate test function for the cursor positions, but the table already runs each row for both controls, and a new function would only repeat its setup. I also leave out typing several characters into the middle of a short value, since that is about where the cursor stays between keystrokes rather than about the limits.

The comment above the controls says that they get the same seven cases, which stops being true. I drop the number instead of updating it, so that the next row does not make the comment wrong again. Everything stays within this test's data and helpers, the existing rows keep their expectations, and the new expectations follow from what `TypingLimit` documents.

@@ -77,7 +77,15 @@
 }
 
 // What a user does to a field that holds a value.
-enum class Edit { TypeAtEnd, BackspaceTwiceAndType, RetypeAll, PasteOverAll, PasteAfterFirst };
+enum class Edit {
+    TypeAtEnd,
+    TypeAfterFirst,
+    BackspaceTwiceAndType,
+    RetypeAll,
+    PasteOverAll,
+    PasteAtEnd,
+    PasteAfterFirst
+};
 
 // Every case works through keystrokes and the clipboard, so the widget's own length limits and
 // paste handling apply. current is used only to place the cursor at the end of the value.
@@ -87,6 +95,11 @@
     switch (edit) {
     case Edit::TypeAtEnd:
         moveCursorTo(control, int(current.size()));
+        QTest::keyClicks(control, text);
+        break;
+    case Edit::TypeAfterFirst:
+        // "abc" becomes "a", then the typed text, then "bc", as far as there is room.
+        moveCursorTo(control, 1);
         QTest::keyClicks(control, text);
         break;
     case Edit::BackspaceTwiceAndType:
@@ -103,6 +116,11 @@
         // Pasting goes through the application clipboard, so the test replaces whatever it held.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Edit::PasteAtEnd:
+        QGuiApplication::clipboard()->setText(text);
+        moveCursorTo(control, int(current.size()));
         QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
         break;
     case Edit::PasteAfterFirst:
@@ -490,8 +508,8 @@
     QTest::addColumn<QString>("result");
 
     const QString x100(100, u'x');
-    // The name field (index 0, limit 25) and the text area (index 2, limit 80) get the same seven
-    // cases. lengthy is 15 characters past the limit: 40 or 95.
+    // The name field (index 0, limit 25) and the text area (index 2, limit 80) get the same cases.
+    // lengthy is 15 characters past the limit: 40 or 95.
     const struct
     {
         const char *name;
@@ -527,6 +545,25 @@
             << "abc" << Edit::PasteAfterFirst << x100 << "a" + x100.left(limit - 3) + "bc";
         row("typing onto a full value adds nothing")
             << QString(limit, u'f') << Edit::TypeAtEnd << "xyz" << QString(limit, u'f');
+        // Without room, text put in after the first character is refused. It must not push
+        // characters out at the end of the value.
+        row("typing inside a full value adds nothing")
+            << QString(limit, u'f') << Edit::TypeAfterFirst << "xyz" << QString(limit, u'f');
+        row("typing inside a longer value adds nothing")
+            << lengthy << Edit::TypeAfterFirst << "xyz" << lengthy;
+        row("pasted inside a longer value: adds nothing")
+            << lengthy << Edit::PasteAfterFirst << x100 << lengthy;
+        // One character short of the limit, only the "x" fits.
+        row("typing inside a value one short of full adds one character")
+            << QString(limit - 1, u'f') << Edit::TypeAfterFirst << "xyz"
+            << "fx" + QString(limit - 2, u'f');
+        row("pasted at the end of a short value: cut at the limit")
+            << "abc" << Edit::PasteAtEnd << x100 << "abc" + x100.left(limit - 3);
+        // Two backspaces bring this value within the limit, which then holds again: only the "x"
+        // fits, although the value came with one character more.
+        const QString onePast(limit + 1, u'p');
+        row("a value one past the limit, once shortened, keeps to the limit")
+            << onePast << Edit::BackspaceTwiceAndType << "xyz" << onePast.chopped(2) + "x";
     }
 }
 
